The contention tests only check that one "Gain" change is heard while another thread holds the plug-in mutex. They should also cover several changes during the same hold: changes spaced by blocks are each heard, and of several made together the last one stands. Waiting for blocks also gives up silently after its time limit, so a stalled audio thread should show as its own failure in the tests that check the gain.

The existing check of a held mutex ends with a single value: `gainWhileHeld` is compared with the linear gain for -6 dB. That shows a change reaches the engine, but it says nothing about a second or third change made during the same hold. The changes are probably queued for the audio thread in order, since `EngineCommandQueue` is a ring drained oldest first. A fault that applied only the first change, or applied queued changes in the wrong order, could still pass with one value.

The helper needed for this is `waitForBlocks`, and it has a weakness. Its loop ends either when `blocks` reaches `target` or when two seconds have passed, and the caller cannot tell which happened. Suppose the counter is at 1000 and the caller asks for 3 more blocks. If the audio thread is stuck, the present function returns after two seconds with the counter still at 1000, and the test goes on to its next checks. A wrong gain would then be blamed on the change when in fact no block ran. I make the function return whether `blocks` reached `target`, so the same case gives false, and 1003 or more gives true. Callers that ignore the result still compile and wait as before. The existing readout check now expects true from its wait for 3 blocks.

I add a separate test instead of extending the existing one, because that one also measures how many blocks run and checks the readout after the mutex is released. The new test takes the mutex once and sets -6, -3 and -4.5 dB, waiting for blocks after each. The expected linear gains are about 0.501, 0.708 and 0.596, so a stale value is far outside the tolerance of 1e-6. It then sets -1, -5 and -2 dB with no wait between them and expects about 0.794. If the first of the three stood, the gain would be about 0.891, and if the middle one stood, about 0.562. All the values lie between 0 and -6 dB, which keeps them inside a range the tests already use.

The number of blocks to wait for needs care. A block may already be running when the change is made, so the first count can still belong to the old gain. The next block takes the change, and it may ramp from the old gain, in which case its first sample is not yet the new one. Waiting for 4 blocks leaves a margin over both. The blocks have to finish during the hold, so the waits and the gain checks stay inside the scope of the lock.

A wait that times out uses `ASSERT_TRUE`, because comparing the gain afterwards would be meaningless. Returning early there is safe: the lock guard releases the mutex first, and the destructor of `RunningAudio` then stops and joins its thread.

@@ -308,13 +308,14 @@
     if (thread.joinable())
       thread.join();
   }
-  // Waits (up to 2 s) for `count` more blocks.
-  void waitForBlocks(long count)
+  // Waits (up to 2 s) for `count` more blocks; false when they did not come in that time.
+  bool waitForBlocks(long count)
   {
     const long target = blocks.load() + count;
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (blocks.load() < target && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return blocks.load() >= target;
   }
 
   AudioSide audio;
@@ -376,10 +377,35 @@
   EXPECT_NEAR(gainWhileHeld, std::pow(10.0, -6.0 / 20.0), 1e-6) << "the change did not reach the engine";
 
   // "Gain" doubles as the readout, written by blocks that hold the mutex.
-  audio.waitForBlocks(3);
+  EXPECT_TRUE(audio.waitForBlocks(3)) << "no blocks came after the mutex was released";
   audio.halt();
   EXPECT_LT(ms(audio.audio.longestBlock), 250);
   EXPECT_NEAR(h.value(kGain), -6.0, 1e-9);
+}
+
+// Several changes during one hold of the plug-in mutex: each is heard when blocks run
+// between them, and of changes made together the last one stands.
+TEST(Contention, SeveralChangesDuringOneHoldOfThePluginMutexAreHeardInOrder)
+{
+  Harness h(kPreparedForLongBlocks);
+  fixedGain(h);
+  RunningAudio audio(*h);
+  holdUntilABlockWaited(h, audio);
+  ASSERT_TRUE(h->ProcessorIsLive());
+
+  // A block under way may miss the change and the next may ramp to it: 4 are enough.
+  const std::lock_guard<std::recursive_mutex> lock(h->Mutex());
+  for (double gainDb : {-6.0, -3.0, -4.5})
+  {
+    h.hostSets(kGain, gainDb);
+    ASSERT_TRUE(audio.waitForBlocks(4)) << "blocks waited for the mutex";
+    EXPECT_NEAR(audio.gain.load(), std::pow(10.0, gainDb / 20.0), 1e-6) << gainDb << " dB was not heard";
+  }
+
+  for (double gainDb : {-1.0, -5.0, -2.0})
+    h.hostSets(kGain, gainDb);
+  ASSERT_TRUE(audio.waitForBlocks(4)) << "blocks waited for the mutex";
+  EXPECT_NEAR(audio.gain.load(), std::pow(10.0, -2.0 / 20.0), 1e-6) << "the last change did not stand";
 }
 
 // A state holding only a level and "Gate".
